When a settings file has to be overwritten in place (it has several hard links, another owner, or a folder where no temporary file can be made) and the write fails part way, on a full disk for example, the player is left with a mix of new and old lines. The save reports failure, yet the promise that a failed save keeps the old settings is broken. After a write, a cut to length or a flush to disk fails, the old text should be put back as far as the disk allows. The save should still report the first error.

The settings writer gathers its text in memory and sends it to disk when the file is closed. There are two routes. Normally the bytes go to a temporary file, and QV_PlaceStagedFile moves it over the target. When writer.inPlace is set, the descriptor is the target itself, and FinishWriting overwrites it with WriteAll, then ftruncate, then fsync.

The declared contract of QV_ClosePreferences is that the old file is kept, with result 0 and errno set, unless every byte reached the disk. The temporary file route has that property by construction, because the target is untouched until the rename. The in-place route does not: by the time any of its three steps fails, some or all of the old bytes may already be gone. The comment above FinishWriting says that false means the old settings stay, and for this route that is not true.

A small example shows it. Say the target has two hard links and holds "HiScore = 5" with CR LF, which is 13 bytes. The new text is "HiScore = 6" and "Name = Ann", each with CR LF, 25 bytes in all. Suppose the process may not grow a file beyond 20 bytes. The first 20 bytes land and the rest is refused with EFBIG. The present code then skips the truncation and the flush, closes the descriptor and returns false. The file now holds the new HiScore line followed by "Name = " with no value. The caller is told that nothing was saved, but the old score has gone and an empty name has appeared.

The cause is that nothing holds the old bytes once the overwriting starts. So the writer needs a copy of them before the first write, and a step that puts them back on failure. A settings file that the writer accepts is at most 1 MiB, since a larger one is refused with EFBIG when writing is about to start, so a copy in memory is cheap next to the text already gathered there.

I considered keeping the copy on disk as a backup file. One of the reasons for this route is that no temporary file can be made beside the target, so a backup there would fail in the same situation. Reserving space with posix_fallocate before writing is another option, but it would lengthen the target with NUL bytes. A writer killed at that point would leave a file that the reader does not wholly understand, and such a file is never replaced again. It would also do nothing for a failing fsync. Memory avoids both problems.

I take the copy in QV_CreatePreferences, right after the descriptor is chosen, and only when writer.inPlace is set. The point is to fail early: if the old text cannot be read, creation returns nullptr with the target untouched, instead of discovering it at closing time. The length comes from the stat that OpenExistingTarget refreshes with fstat on the opened descriptor, and I state that in its comment because the copy now depends on it. Reading uses pread, so it does not depend on where the descriptor's offset stands.

The new ReadOldText retries after EINTR. If the file turns out shorter than its stat said, it keeps what is there, because that is then the old text. Allocation can throw std::bad_alloc, and letting that escape would leave the descriptor open, so I turn it into ENOMEM, the errno already documented for a reader that has no memory for the text. That needs the header new.

The in-place steps move into RewriteInPlace, which keeps their order: new bytes over old ones, then the cut, then the flush. That order matters for a writer that is killed in between, since the new lines come first and the first matching line wins. If one of the steps fails, the function saves errno, calls PutOldTextBack and sets errno again, so that step in FinishWriting records the original cause and not whatever the restoration ran into.

PutOldTextBack writes the old text from the start, then cuts the file if it is longer than that, then flushes. In the example the file is 20 bytes long when the write fails. The 13 old bytes go over its beginning, the size 20 is greater than 13, and the file is cut to 13. It holds "HiScore = 5" again, and the result is still 0 with EFBIG. On a full disk the same steps usually work, since they mostly reuse space that the file already has.

The cut must only ever shorten. Take an old file of 40 bytes under the same 20-byte limit. The failed write replaces bytes 0 to 19 and leaves the rest alone. The restoration puts those 20 bytes back and is then refused at offset 20, but the bytes from there on were never touched and the size is still 40, so the file is whole. If instead the new text had been shorter, the file had already been cut and the restoring write failed, an unconditional ftruncate to the old length would fill the gap with NUL bytes, and the reader would then reject the file for good. Comparing the size from fstat first avoids that.

The restoration is best effort. A disk that refuses every write cannot be repaired from here, and a process killed during the overwriting has no chance to restore anything. I see no use in a separate error for a failed restoration, because the caller can only act on the fact that the save failed, and errno should keep saying why. A failing close after a successful fsync is also left as it is: the new text has been flushed by then, and the descriptor can no longer be used.

If gathering the text fails, in fflush or fclose, RewriteInPlace is never called, so the target is neither overwritten nor restored. The temporary file route keeps its steps: WriteAll, then QV_PlaceStagedFile, each recorded through step. No old text is read for it, so ordinary saves do no extra work.

The failure path in QV_CreatePreferences gains a second cause, so both causes share one cleanup. There I save errno around close and QV_DropStagedFile, because either of them could overwrite the reason that the caller is supposed to get. The copy lives in WriterState, so the existing reset with writer = {} drops it after a finished save as well as after an abandoned one.

A test should make a settings file with a second hard link, ignore SIGXFSZ, lower RLIMIT_FSIZE and save a text longer than the limit. It should check that QV_ClosePreferences returns 0 with errno EFBIG, and that both names still give the old bytes exactly. One case needs an old file shorter than the limit, so that the cut is exercised, and another needs one longer than the limit, so that the untouched tail is. A successful in-place save to a shorter text should also be checked, to show that the old tail is still cut off and that the link count stays at 2.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,9 +24,37 @@
     // target itself is overwritten, which keeps its links and owner.
     QV_StagedFile staged;
     bool inPlace = false;
+    // What the target held before being overwritten in place, to be put back
+    // when the new text does not reach the disk whole. Empty otherwise.
+    std::string oldText;
 };
 
 WriterState writer;
+
+// Reads the first `length` bytes of the file into `text`, or as many as there
+// are when it has become shorter. False, errno set, when they cannot be read
+// or there is no memory for them (ENOMEM).
+bool ReadOldText(int descriptor, off_t length, std::string& text)
+{
+    try {
+        text.resize(static_cast<size_t>(length));
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return false;
+    }
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = pread(descriptor, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (count < 0 && errno != EINTR)
+            return false;
+        if (count == 0)
+            break;
+        if (count > 0)
+            done += static_cast<size_t>(count);
+    }
+    text.resize(done);
+    return true;
+}
 
 bool WriteAll(int descriptor, const char* bytes, size_t length)
 {
@@ -39,12 +68,43 @@
     return true;
 }
 
+// Puts the old text back into a target whose rewriting in place failed, as
+// far as the disk allows. The bytes past a write that is refused again were
+// never overwritten, or cannot be helped. The file is only ever cut, never
+// grown to its old length: that would fill it with NUL bytes, which the
+// reader does not understand.
+void PutOldTextBack()
+{
+    const off_t length = static_cast<off_t>(writer.oldText.size());
+    WriteAll(writer.descriptor, writer.oldText.data(), writer.oldText.size());
+    struct stat status;
+    const bool longer = fstat(writer.descriptor, &status) == 0 && status.st_size > length;
+    if (!longer || ftruncate(writer.descriptor, length) == 0)
+        fsync(writer.descriptor);
+}
+
+// Overwrites the target itself with the gathered text. The new lines go over
+// the old ones before the file is cut to length, so a writer killed in
+// between leaves the new lines first, which are the ones read. When a step
+// fails the old text is put back; false then, errno telling that failure.
+bool RewriteInPlace()
+{
+    const bool rewritten = WriteAll(writer.descriptor, writer.written, writer.writtenLength)
+        && ftruncate(writer.descriptor, static_cast<off_t>(writer.writtenLength)) == 0
+        && fsync(writer.descriptor) == 0;
+    if (!rewritten) {
+        const int failure = errno;
+        PutOldTextBack();
+        errno = failure;
+    }
+    return rewritten;
+}
+
 // Writes the gathered text through the descriptor and, only if every byte
 // made it to the disk, moves the temporary file over the target; a failed
-// write leaves the old settings in place. Rewriting in place puts the new
-// lines over the old ones before cutting the file to length, so a writer
-// killed in between leaves the new lines first, which are the ones read.
-// False, errno telling the first failure, when the old settings stay.
+// write leaves the old settings in place. Without a temporary file the
+// target is rewritten in place, and gets its old text back on a failure.
+// False, errno telling the first failure, when any step failed.
 bool FinishWriting()
 {
     int failure = 0;
@@ -56,11 +116,11 @@
     errno = 0;
     const bool gathered = step(fflush(writer.file) == 0 && !ferror(writer.file));
     const bool closed = step(fclose(writer.file) == 0);
-    bool written = gathered && closed && step(WriteAll(writer.descriptor, writer.written, writer.writtenLength));
+    bool written = gathered && closed;
     if (writer.inPlace) {
-        written = written && step(ftruncate(writer.descriptor, static_cast<off_t>(writer.writtenLength)) == 0);
-        written = written && step(fsync(writer.descriptor) == 0);
+        written = written && step(RewriteInPlace());
     } else {
+        written = written && step(WriteAll(writer.descriptor, writer.written, writer.writtenLength));
         written = written && step(QV_PlaceStagedFile(writer.descriptor, writer.staged));
     }
     written = step(close(writer.descriptor) == 0) && written;
@@ -76,7 +136,8 @@
 // a file whose mode lets no one read it or no one write it (EACCES: even root
 // keeps off it), one the player cannot open so, and one the reader does not
 // wholly understand (EFBIG, EILSEQ, EEXIST), whose other lines the new text
-// would lose.
+// would lose. Once it is open, `status` is the opened file's own, whose length
+// tells how much old text there is to keep.
 int OpenExistingTarget(const std::string& target, struct stat& status)
 {
     if (!S_ISREG(status.st_mode)) {
@@ -139,11 +200,16 @@
     const int descriptor = WritingDescriptor(target, existing, old);
     if (descriptor < 0)
         return nullptr;
-    writer.file = open_memstream(&writer.written, &writer.writtenLength);
+    // A target to be overwritten is left alone when its old text cannot be
+    // kept for a failed write.
+    if (!writer.inPlace || ReadOldText(descriptor, old.st_size, writer.oldText))
+        writer.file = open_memstream(&writer.written, &writer.writtenLength);
     if (!writer.file) {
+        const int failure = errno;
         close(descriptor);
         QV_DropStagedFile(writer.staged);
         writer = {};
+        errno = failure;
         return nullptr;
     }
     writer.descriptor = descriptor;
